When a test asks XServer for a window manager, the constructor starts openbox, sleeps 700 ms and assumes that it is ready. On a busy machine openbox can take longer, so a test may map its window before anything manages the screen. If openbox exits during startup, running() still returns true. The constructor should return with a window manager only once openbox really holds the screen, and still leave it at least 700 ms after that. If openbox exits or does not take the screen within a bounded time, running() must be false, so that the tests skip.

The constructor sets DISPLAY, starts openbox through spawnQuietly, stores the process id in manager_ and sleeps for 700 ms. The comment above that sleep says that openbox takes the screen within a few hundred milliseconds of an idle server. That is an assumption about timing, and nothing afterwards checks it. The test continues whether or not openbox has done its work.

There are two separate failures here. The first is slowness: tests often run in parallel, and then the server is not idle. The second is a dead child. spawnQuietly returns a nonzero id as soon as posix_spawn succeeds, so an openbox that starts and then quits over its configuration still leaves manager_ nonzero. In the header, running() is true when server_ is nonzero and, for a managed server, manager_ is nonzero too. Its comment promises false when the window manager did not start, and the present code cannot keep that promise.

Suppose openbox needs 1200 ms to take the screen. Today the constructor returns after about 700 ms, running() is true, and a test that maps a window at once gets an unmanaged window for the next half second. Now suppose openbox exits after 20 ms. Today the constructor still sleeps its 700 ms, manager_ holds the id of a dead process, and running() is true again. Both cases would look like faults in the window code under test.

Raising the sleep is the obvious small remedy, but I reject it. Every managed test would pay for the slowest machine, a slow enough run would still fail, and a dead openbox would still count as running. The server start already shows a better pattern: it polls at 50 ms intervals, notices an exited child, and looks for evidence that the server is up. The window manager deserves the same treatment, with evidence of its own.

For Xvfb that evidence is a socket and a lock file. A window manager leaves nothing like that on disk, so I have to ask the X server. The core protocol gives a precise test. Only one client at a time may select SubstructureRedirect on a root window, and selecting it is what makes a client the window manager. GetWindowAttributes on the root returns the union of all clients' event masks, so one request answers the question without depending on any name or property that openbox sets.

I prefer to speak that small part of the protocol over the Unix socket rather than bring in Xlib. This support file uses only POSIX calls and the standard library, and a new library would have to be linked wherever it is built. The exchange is short: a 12-byte setup message, the setup reply, and then an 8-byte request that yields a 44-byte reply. ScreenProbe holds the socket and the root window id and exposes a single question, managed().

The layout has to be exact. The setup message starts with 'l', so the fields in both directions are little-endian on any host. In the setup data the vendor length is at offset 16 and the number of pixmap formats at offset 21, and the first screen begins after 32 fixed bytes, the padded vendor name and 8 bytes per format. With a vendor name of 20 bytes and 6 formats, for example, the root id is at offset 32 + 20 + 48, which is 100. I copy those four bytes unchanged into each request, so they need no conversion.

In the attributes reply the combined mask starts at byte 32, just after the standard 32-byte block. SubstructureRedirect is bit 20, so it is in the third byte of the mask as 0x10. A mask of 0x00100000 arrives as 00 00 10 00 and gives true, while a root window on which nobody has selected anything gives four zero bytes and false. The server may also send an event unasked, such as a keyboard mapping notice. Events are 32-byte blocks with a first byte above 1, so the probe discards them until it reaches a reply or an error.

The lifetime of the connection matters. By default an X server resets when its last client disconnects. If the probe connected and disconnected on every poll, it could be that last client while openbox is still connecting, and the reset could then drop openbox. I therefore open one connection before the loop and keep it for the rest of that block. When openbox succeeds, it is still connected when the probe closes, so the probe does not cause a reset.

The wait itself polls up to 200 times, sleeping 50 ms before each question, which gives openbox about 10 seconds. Each round first checks whether the child has exited, because a dead child makes further questions pointless. That check is the one that the server start already makes with waitpid and WNOHANG, so I move it into a helper, exited, which reaps the child and zeroes the id. Both users call it only with a nonzero id, which matters because waitpid treats 0 as any child in the process group.

I keep the 700 ms pause, but it begins once the screen is held. Taking the redirect is probably an early step of openbox's startup, and SDL probably looks for hints that openbox publishes a little later. With the pause after the check, a test gets no less time than it does now. The price is that construction on an idle machine takes longer by the time openbox needs to take the screen. I accept that, since only servers with a window manager pay it. After the pause I check once more for an exit, because openbox can still give up after it has taken the screen.

With these rules the two examples come out differently. The openbox that needs 1200 ms is seen at about the 24th poll, and the constructor returns roughly 700 ms later with running() true. The one that exits after 20 ms is reaped at the first poll, manager_ becomes 0, the constructor returns at once, and running() is false. An openbox that stays alive but never takes the screen is stopped after the last poll, and running() is false there too.

A server that stops answering must not hang the constructor in a read. The socket therefore has a receive timeout of 10 seconds, and a failed or short read clears the stored root id. From then on managed() returns false without reading again, so a late reply cannot be mistaken for the answer to a newer question. MSG_NOSIGNAL keeps a vanished server from killing the test process with SIGPIPE. If the connection fails at the outset, the root id stays empty and openbox is reported as not running, which is the safe side for tests that skip.

A test should pin down that a managed server which reports running() has a redirecting client on its root window as soon as the constructor returns, and that a server without a window manager has none. The early exit is harder to provoke, because the path of openbox is fixed, but a broken openbox configuration in the test's environment would probably do it. The tests that call use() need no change: the constructor's signature and the DISPLAY it sets stay as they are, and servers without a window manager skip the new wait entirely.

@@ -2,17 +2,22 @@
  * Starts a private Xvfb display for tests that need a real X server, optionally with openbox as
  * window manager, and stops both when destroyed. The constructor searches for a free display
  * number, start launches Xvfb and waits until it holds that display, and use points this process's
- * environment at it. If either program is missing, no server is started.
+ * environment at it. The window manager counts as started once the X server confirms that it
+ * holds the screen. If either program is missing, no server is started.
  */
 #include "tests/support/x_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,6 +32,9 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kOpenbox = "/usr/bin/openbox";
+constexpr std::chrono::milliseconds kPollInterval{50};
+// About 10 seconds for openbox to take the screen, enough for a busy machine.
+constexpr int kManagerTries = 200;
 
 // The arguments are taken by value, so the strings that argv points into stay alive through the
 // spawn. On failure it returns 0, the value every caller treats as no process.
@@ -58,6 +66,16 @@
     }
 }
 
+// Reaps the child if it has ended by itself, and zeroes the id as stop does. The id must not be 0,
+// which waitpid takes for any child of the process group.
+bool exited(pid_t& child) {
+    if (waitpid(child, nullptr, WNOHANG) != child) {
+        return false;
+    }
+    child = 0;
+    return true;
+}
+
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -65,6 +83,81 @@
 std::string socketOf(int number) {
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
+
+// A bare X11 client on the server's socket, for the one question whether a window manager holds
+// the first screen. After a failed read the answer stays no.
+class ScreenProbe {
+public:
+    explicit ScreenProbe(const std::string& path)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const timeval limit{10, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return;
+        }
+        // Little-endian fields, protocol 11.0, no authorization data.
+        const Bytes header = ask({'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+        if (header.empty() || header[0] != 1) {
+            return;
+        }
+        const Bytes setup = hear(4u * (header[6] + 256u * header[7]));
+        if (setup.size() < 32) {
+            return;
+        }
+        // The first screen follows the padded vendor name and the 8-byte pixmap formats, and
+        // begins with the id of its root window.
+        const std::size_t vendor = setup[16] + 256u * setup[17];
+        const std::size_t screen = 32 + (vendor + 3) / 4 * 4 + 8u * setup[21];
+        if (setup.size() >= screen + 4) {
+            root_.assign(setup.data() + screen, setup.data() + screen + 4);
+        }
+    }
+    ~ScreenProbe() { close(socket_); }
+    ScreenProbe(const ScreenProbe&) = delete;
+
+    // Asks for the root window's attributes. Only the window manager selects SubstructureRedirect
+    // there, which is bit 20 of the event mask that follows the first 32 bytes of the reply.
+    bool managed() {
+        if (root_.empty()) {
+            return false;
+        }
+        Bytes reply = ask({3, 0, 2, 0, root_[0], root_[1], root_[2], root_[3]}, 32);
+        // Events arrive unasked, as blocks of 32 bytes that begin with a number above 1.
+        while (!reply.empty() && reply[0] > 1) {
+            reply = hear(32);
+        }
+        if (reply.empty() || reply[0] != 1) {
+            return false;
+        }
+        const Bytes masks = hear(12);
+        return !masks.empty() && (masks[2] & 0x10) != 0;
+    }
+
+private:
+    using Bytes = std::vector<unsigned char>;
+
+    // A failed send needs no check of its own, because the read after it fails too.
+    Bytes ask(const Bytes& request, std::size_t size) {
+        send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+        return hear(size);
+    }
+
+    // Exactly size bytes, or none on failure.
+    Bytes hear(std::size_t size) {
+        Bytes bytes(size);
+        if (recv(socket_, bytes.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+            bytes.clear();
+            root_.clear();
+        }
+        return bytes;
+    }
+
+    int socket_;
+    Bytes root_;
+};
 
 bool held(int number) {
     return exists("/tmp/.X" + std::to_string(number) + "-lock") || exists(socketOf(number));
@@ -86,8 +179,21 @@
     if (server_ != 0 && windowManager) {
         setenv("DISPLAY", display_.c_str(), 1);
         manager_ = spawnQuietly({kOpenbox});
-        // openbox takes the screen within a few hundred milliseconds of an idle server.
+        // One connection for the whole wait: the server resets when its last client leaves, which
+        // could drop an openbox that is just connecting.
+        ScreenProbe probe(socketOf(number));
+        bool holds = false;
+        for (int tries = 0; manager_ != 0 && !holds && tries < kManagerTries; ++tries) {
+            std::this_thread::sleep_for(kPollInterval);
+            holds = !exited(manager_) && probe.managed();
+        }
+        if (!holds) {
+            stop(manager_);
+            return;
+        }
+        // Time for the rest of openbox's startup, during which it may still give up.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        exited(manager_);
     }
 }
 
@@ -108,8 +214,7 @@
     for (int tries = 0; server_ != 0 && tries < 100; ++tries) {
         // Polls up to 100 times, 50 ms apart. If the child has already exited, the number was not
         // usable.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = 0;
+        if (exited(server_)) {
             return false;
         }
         if (exists(socketOf(number))) {
@@ -124,7 +229,7 @@
             stop(server_);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     stop(server_);
     return true;
